When the analysis gives no answer, the spot tests do not say so. The hours then come back empty, which looks the same as a spot that gets no sun, so a check can fail with a misleading message or pass for the wrong reason.

Wherever these tests expect hours, they should also require that there is an answer. When there is none, the message should name the reason and, for the spots analysed through the shared helper, the spot. A missing standard should be covered like a missing place, and with either missing there should be no sunlit or hidden hours.

SpotIn builds a SpotRequest, opens the drawing and returns whatever AnalyseSpot gives, without looking at the failure member. That member is how the analysis reports that it has no answer. DayAnswer promises that with a failure there are no results, so the hours that come back are empty. A caller of SpotIn that reads only the sunlit hours therefore cannot tell a refused request from a spot in the shade all day.

This hurts in two ways. A test that expects sunlit periods fails with a message about missing periods, and the reader starts looking at shadows when the request was refused. A test that expects no sun is worse off, because an empty list satisfies it even when nothing was analysed. The comparison with a window has the first problem in both halves: a failed AnalyseWindows appears as a window count of 0 instead of 1, and a failed AnalyseSpot as an empty list beside the window's periods.

I put the check into SpotIn rather than after each call. The callers that want hours are the common case, so a last parameter, expected, defaults to AnalysisFailure::None, and the existing calls gain the check unchanged. The test about missing settings passes the failure it wants. I considered an assertion next to each use of the hours, but it would be repeated in most tests and easily forgotten in the next one. The comparison with a window calls the two analyses directly, so it needs the same check by hand. Both answer types derive from DayAnswer, so one ExpectFailure serves both.

AnalysisFailure is an enum class, and googletest has no names for its enumerators, so a bare EXPECT_EQ prints a number or raw bytes. I add NameOf, a switch over all seven enumerators, with a final return for a value that is none of them. A table indexed by the value would be shorter, but it would go wrong silently if the enumeration were reordered. Because the check now sits inside a helper, the reported line is the helper's and not the test's. A SCOPED_TRACE with the coordinates of the place tells apart several spots asked about in one test.

Take a request whose standard is missing, for a spot at 0, 0, 0. Today SpotIn returns an answer with failure NoStandard and empty hours, and says nothing. A caller that expects the spot to be unlit is content. With the new check, the same call without an expected failure reports "answered NoStandard, expected None" and the trace "spot at 0, 0, 0". If the call passes AnalysisFailure::NoStandard, the check holds and the test goes on to look at the hours.

For the window comparison, suppose AnalyseWindows returned NoPlace. Today the first complaint is that windows.windows.size() is 0 and not 1, which suggests that the window was not recognised. With the check placed before that assertion, the first complaint is "answered NoPlace, expected None", and the size assertion still stops the test as before. The spot's answer is kept in a variable so that its failure is checked before its periods are compared. I use EXPECT rather than ASSERT in the helper, because a fatal assertion cannot be used in a function that returns a value, and SpotIn returns one.

SaysWhatIsMissing covers only the missing place today, although the request requires the standard just as much. I keep the same wall, spot and direction, start again from Winter(), reset the standard and expect NoStandard. Starting afresh matters: with both settings missing, the result would depend on which one is checked first, and no test should fix that by accident.

The same test then pins down that neither refused answer carries sunlit or hidden periods. This follows from the promise in DayAnswer, and it is exactly why the failure has to be checked elsewhere: empty hours alone prove nothing. I leave the remarks alone, since the promise about results does not clearly cover them. The checks on sunlit periods keep their expected values, and the analysis itself does not change.

@@ -10,16 +10,46 @@
 
 namespace {
 
+// The enumerator's name, for messages: googletest knows none for an enum class.
+const char* NameOf(AnalysisFailure failure) {
+    switch (failure) {
+        case AnalysisFailure::None:
+            return "None";
+        case AnalysisFailure::NoPlace:
+            return "NoPlace";
+        case AnalysisFailure::NoStandard:
+            return "NoStandard";
+        case AnalysisFailure::TooManyWindows:
+            return "TooManyWindows";
+        case AnalysisFailure::TooManyPoints:
+            return "TooManyPoints";
+        case AnalysisFailure::UnknownUnit:
+            return "UnknownUnit";
+        case AnalysisFailure::Cancelled:
+            return "Cancelled";
+    }
+    return "no known failure";
+}
+
+// To be asked before any hours: those of a failure are empty, as if there were no sun.
+void ExpectFailure(const DayAnswer& answer, AnalysisFailure expected) {
+    EXPECT_EQ(answer.failure, expected) << "answered " << NameOf(answer.failure) << ", expected " << NameOf(expected);
+}
+
 // Copies only the DayRequest part of `day` into a SpotRequest, adds the spot and the direction it
-// faces, and analyses a drawing of `entities` in the given unit.
+// faces, and analyses a drawing of `entities` in the given unit. Expects an answer, or the failure
+// that is given.
 SpotAnswer SpotIn(const std::string& entities, const AnalysisRequest& day, const QcGePoint& place,
-                  const QcGeVector3d& outward, int unit = 4) {
+                  const QcGeVector3d& outward, int unit = 4, AnalysisFailure expected = AnalysisFailure::None) {
     SpotRequest request;
     static_cast<DayRequest&>(request) = day;
     request.place = place;
     request.outward = outward;
     const OpenDrawing drawing(DrawingWith(entities, {}, unit));
-    return AnalyseSpot(drawing.database, request);
+    SCOPED_TRACE(testing::Message() << "spot at " << place.x << ", " << place.y << ", " << place.z);
+    const SpotAnswer answer = AnalyseSpot(drawing.database, request);
+    ExpectFailure(answer, expected);
+    return answer;
 }
 
 std::vector<SunPeriod> AroundNoon(double half) {
@@ -89,6 +119,7 @@
     scene.Box(3000, -20000, 0, 9000, -12000, 40000);
     const OpenDrawing drawing(scene.Text());
     const AnalysisAnswer windows = AnalyseWindows(drawing.database, request);
+    ExpectFailure(windows, AnalysisFailure::None);
     ASSERT_EQ(windows.windows.size(), 1U);
     ASSERT_FALSE(windows.windows[0].sunlit.empty());
     SpotRequest spot;
@@ -96,11 +127,21 @@
     // The middle of the sill, facing the window's outward side.
     spot.place = {0, 0, 1000};
     spot.outward = {0, -1, 0};
-    ExpectPeriods(AnalyseSpot(drawing.database, spot).hours.sunlit, windows.windows[0].sunlit);
+    const SpotAnswer answer = AnalyseSpot(drawing.database, spot);
+    ExpectFailure(answer, AnalysisFailure::None);
+    ExpectPeriods(answer.hours.sunlit, windows.windows[0].sunlit);
 }
 
 TEST(SpotAnalysis, SaysWhatIsMissing) {
     AnalysisRequest request = Winter();
     request.settings.place.reset();
-    EXPECT_EQ(SpotIn(kWall, request, {0, 0, 0}, {0, 0, 1}).failure, AnalysisFailure::NoPlace);
+    const SpotAnswer noPlace = SpotIn(kWall, request, {0, 0, 0}, {0, 0, 1}, 4, AnalysisFailure::NoPlace);
+    // From a whole request again, so that only the standard is missing.
+    request = Winter();
+    request.settings.standard.reset();
+    const SpotAnswer noStandard = SpotIn(kWall, request, {0, 0, 0}, {0, 0, 1}, 4, AnalysisFailure::NoStandard);
+    for (const SpotAnswer& answer : {noPlace, noStandard}) {
+        EXPECT_TRUE(answer.hours.sunlit.empty()) << NameOf(answer.failure);
+        EXPECT_TRUE(answer.hours.hidden.empty()) << NameOf(answer.failure);
+    }
 }
